The transaction manager tests mostly follow the tidy sequence of begin, add memo, end, and they leave several edge cases unpinned. Please cover a memo that arrives when no transaction was ever begun, after one has ended, or after an abort. Also cover an empty transaction begun while a redo is pending, a change recorded under an undo limit of 0, and a limit lowered to a non-zero value below the current count. Clear should be checked with both lists filled and with a transaction still open. A regression in these cases would silently corrupt a document's undo history.

The manager's declared contract says more than the tests hold it to. AddMemo appends to the last transaction begun, even after that transaction has ended, and does nothing when there is none. BeginTransaction at depth 0 drops a pending redo list. SetUndoLimit drops the excess entries immediately, and Clear aborts before it empties both lists. These rules matter when a caller does something slightly out of order, and that is where a rewrite of the manager could go wrong unnoticed.

The clearest gap is in the Clear check. The comment there admits that recording "d" has already emptied the redo list, so Clear only has the undo list to empty. A Clear that forgot the redo list would still pass both EXPECT_FALSE lines. I want a state where each list holds one entry. Recording "e" and "f" and then undoing once gives CountUndo 1 and CountRedo 1, and I assert both before calling Clear. After the call both counts must be 0, so the same faulty Clear would now leave CountRedo at 1 and fail.

Clear also has to cope with an open transaction, since its contract is to abort first. I begin "open", call Clear, and expect GetDepth to be 0 and the undo list to be empty. Then I record "next" and expect the text "Undo next". If the depth stayed at 1, the depth check would catch it directly. The text check adds that the manager is usable again afterwards and that a new change becomes an entry under its own name.

For memos outside an open transaction there are three situations, and they deserve different expectations. With no transaction at all, the memo is ignored: CountUndo stays 0, CanUndoOrRedo is false, and mValue stays 0 because adding a memo does not run it. I considered also calling Undo on the empty manager, but the contract does not say what that does, so I leave it out instead of inventing a rule.

After a transaction has ended, a late memo joins it. Take mValue starting at 0. Record("one", 1) stores a memo holding 0, then I set mValue to 2 and add a memo "late" holding 1. The entry count stays 1 while the last transaction counts 2 memos. Undo runs "late" first, which brings mValue to 1, and then "one", which brings it to 0. The expected log is therefore "late", "one". Checking both the log and the value shows that the late memo is really part of the entry and that it runs in reverse order with the rest.

After an abort, GetLastTransaction still returns the discarded "outer", as the existing check shows. A memo added at that point must not slip into "kept", which is the entry on the undo list. I add one tagged "late" that holds 9 and then undo. The log should contain only "kept" and mValue should go from 1 to 0. If the memo had landed in "kept", the log would start with "late" and the check would fail. I do not assert how many memos the discarded transaction holds, because that is a detail the contract leaves open.

The empty transaction check covers the undo side: after an empty "empty", the list still offers "Undo one". It does not say what happens to a pending redo. The contract drops the redo list at the begin, before anybody knows whether a memo will follow. So after Record("one", 1) and one Undo, beginning and ending an empty transaction should leave neither an undo nor a redo. I first assert that CanRedo is true, otherwise the final check could pass without proving anything.

The limit check ends by setting 0 on five entries and expecting 0. That covers trimming existing entries, but not recording while the limit is 0. EndTransaction applies the limit, so Record("unkept", 7) should leave mValue at 7 and CountUndo at 0. The change is real, but it cannot be undone.

Going straight to 0 also cannot show which entries are dropped, because none survive, and all five are named "n" anyway. I set the limit to 2 and record "x" and "y", which should keep both, since a count equal to the limit is not beyond it. Lowering the limit to 1 should then drop "x" immediately, without waiting for another transaction, and leave "Undo y". Dropping from the wrong end would show "Undo x".

I keep every existing assertion and its order, and I reuse Record, SwapMemo, Name and Text as they are, so no new helper or include is needed. The extra limit and Clear steps go at the end of their sequences, where they cannot disturb earlier counts. My expectations come from the declared behaviour, so running the suite is still the way to confirm that the manager honours each of them.

@@ -90,6 +90,28 @@
     EXPECT_TRUE(mManager.IsUndoNext());
 }
 
+TEST_F(ZTransactionManagerTest, MemoWithoutATransactionIsIgnored)
+{
+    // No transaction was ever begun, so there is nothing the memo could join.
+    mManager.AddMemo(boost::make_shared<SwapMemo>(mValue, 1, mLog, "stray"));
+    EXPECT_EQ(mManager.CountUndo(), 0);
+    EXPECT_FALSE(mManager.CanUndoOrRedo());
+    EXPECT_EQ(mValue, 0);
+}
+
+TEST_F(ZTransactionManagerTest, MemoAfterEndJoinsTheEndedTransaction)
+{
+    Record("one", 1);
+    int old = mValue;
+    mValue = 2;
+    mManager.AddMemo(boost::make_shared<SwapMemo>(mValue, old, mLog, "late"));
+    EXPECT_EQ(mManager.CountUndo(), 1);
+    EXPECT_EQ(mManager.GetLastTransaction()->CountMemos(), 2);
+    mManager.Undo();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"late", "one"}));
+    EXPECT_EQ(mValue, 0);
+}
+
 TEST_F(ZTransactionManagerTest, EmptyTransactionLeavesTheListAsItWas)
 {
     Record("one", 1);
@@ -97,6 +119,18 @@
     mManager.EndTransaction();
     EXPECT_EQ(mManager.CountUndo(), 1);
     EXPECT_EQ(Text(mManager.GetUndoText()), "Undo one");
+}
+
+TEST_F(ZTransactionManagerTest, EmptyTransactionAfterUndoDropsTheRedoList)
+{
+    Record("one", 1);
+    mManager.Undo();
+    ASSERT_TRUE(mManager.CanRedo());
+    // The redo list goes at the begin, before it is known that no memo follows.
+    mManager.BeginTransaction(Name("empty"));
+    mManager.EndTransaction();
+    EXPECT_FALSE(mManager.CanUndo());
+    EXPECT_FALSE(mManager.CanRedo());
 }
 
 TEST_F(ZTransactionManagerTest, UndoRunsLastToFirstAndRedoFirstToLast)
@@ -176,6 +210,20 @@
     EXPECT_EQ(mManager.CountUndo(), 5);
     mManager.SetUndoLimit(0);
     EXPECT_EQ(mManager.CountUndo(), 0);
+
+    // The limit also applies when a transaction ends, so at 0 the change is made but not kept.
+    Record("unkept", 7);
+    EXPECT_EQ(mManager.CountUndo(), 0);
+    EXPECT_EQ(mValue, 7);
+
+    // A count equal to the limit drops nothing. Lowering the limit drops the oldest entry at once.
+    mManager.SetUndoLimit(2);
+    Record("x", 1);
+    Record("y", 2);
+    EXPECT_EQ(mManager.CountUndo(), 2);
+    mManager.SetUndoLimit(1);
+    EXPECT_EQ(mManager.CountUndo(), 1);
+    EXPECT_EQ(Text(mManager.GetUndoText()), "Undo y");
 }
 
 TEST_F(ZTransactionManagerTest, TextsAndToggle)
@@ -210,6 +258,12 @@
     EXPECT_EQ(Text(mManager.GetUndoText()), "Undo kept");
     EXPECT_TRUE(mLog.empty()); // nothing reverted
     EXPECT_EQ(Text(mManager.GetLastTransaction()->GetName()), "outer");
+
+    // A memo added now must not reach the undo list, so Undo runs "kept" alone.
+    mManager.AddMemo(boost::make_shared<SwapMemo>(mValue, 9, mLog, "late"));
+    mManager.Undo();
+    EXPECT_EQ(mLog, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(mValue, 0);
 }
 
 TEST_F(ZTransactionManagerTest, DropRevertAndClear)
@@ -234,6 +288,24 @@
     mManager.Clear();
     EXPECT_FALSE(mManager.CanUndo());
     EXPECT_FALSE(mManager.CanRedo());
+
+    // This time both lists hold an entry when Clear runs.
+    Record("e", 5);
+    Record("f", 6);
+    mManager.Undo();
+    ASSERT_EQ(mManager.CountUndo(), 1);
+    ASSERT_EQ(mManager.CountRedo(), 1);
+    mManager.Clear();
+    EXPECT_EQ(mManager.CountUndo(), 0);
+    EXPECT_EQ(mManager.CountRedo(), 0);
+
+    // Clear also closes an open transaction, so the next change is an entry of its own.
+    mManager.BeginTransaction(Name("open"));
+    mManager.Clear();
+    EXPECT_EQ(mManager.GetDepth(), 0);
+    EXPECT_EQ(mManager.CountUndo(), 0);
+    Record("next", 7);
+    EXPECT_EQ(Text(mManager.GetUndoText()), "Undo next");
 }
 
 TEST(ZTransactionTest, MemoAccessAndNames)
